All furniture gets the same material when the model generator runs: every object is written with a shininess of 0.2. A porcelain toilet or an enamelled bathtub therefore reflects light no more than a piece of cloth or cardboard would, and the table of objects offers no way to say otherwise.

It should be possible to give a piece of furniture a glossier surface. The fridge, stove, washing machine, toilet and bathtub should come out with a shininess of 0.6. The material files of the other objects, and those of the items, must stay exactly as they are.

The loop over `Pieces()` in `WriteFurniture` builds each mesh and then writes a material next to it. The text of that material is one fixed literal, `{"color": "#FFFFFF", "shininess": 0.2}` plus a newline, and only the file name depends on `p`. A `Piece` holds nothing but a name and a build function, so an entry has no means of influencing its own material, whatever it is supposed to be made of.

The white colour in that literal is deliberate, because the part colours already go into the mesh. Shininess is different. `MeshBuild::Add` takes a shape, a position, a colour, a rotation and a scale, but nothing about gloss, so a build function cannot express it either. The material file is where the value lives, and it therefore has to come from the table entry.

I add a nested `Finish` enum to `Piece` with two values, `kSatin` and `kGlossy`, and a `finish` field that defaults to `kSatin`. The field comes after `build`, so an entry that lists only a name and a lambda stays valid and gets the default. A glossy entry names `Piece::kGlossy` after its lambda. Placing the field between the name and the function would put it closer to the name, but then every entry in both tables would have to state a finish, including the many that have nothing to say about it.

A plain `float` for the shininess would be the obvious alternative, and I decide against it for two reasons. The number would have to be turned into text, and `std::to_string(0.2f)` gives `0.200000`, which would alter the material file of every object even where the value is meant to stay. Free numbers would also invite slightly different values for the same kind of surface. With a named finish, the table says what the surface is like and one function decides which JSON belongs to it.

That function is `ObjectMaterial()`, a const member of `Piece` that returns the complete text. For `kSatin` it returns the same literal that the loop passes today, including the newline from the separate ordinary literal. For `kGlossy` it returns the same text with 0.6 in place of 0.2. I choose 0.6 because the items already use it, so the glossy furniture introduces no shininess that the generator does not already write. The result is a string literal, so returning a `const char*` raises no lifetime question, and `WriteText` accepts it through its `const std::string&` parameter.

Two examples show the effect. For the entry `Bathtub`, the loop now writes `Materials/Objects/Bathtub.json` with `"shininess": 0.2`; with `finish` set to `kGlossy`, the same file contains `{"color": "#FFFFFF", "shininess": 0.6}` and a newline. For an entry that names no finish, `finish` is `kSatin`, `ObjectMaterial()` falls through to its last return, and the file contains `{"color": "#FFFFFF", "shininess": 0.2}` and a newline, byte for byte what it contains today.

Five entries become glossy: the fridge, the stove, the washing machine, the toilet and the bathtub. Their main surfaces are enamel, porcelain or lacquered metal, where the missing highlight is most noticeable. Each of them gets a short comment with the reason, so that the choice does not look arbitrary to whoever adds the next piece.

There is a limitation that I accept. A piece has one material for its whole mesh, so the gloss also covers its small parts, such as the dark knob on the washing machine or the pot on the stove. Separate gloss per part would need either several materials per mesh or a gloss value stored with the vertices, and `MeshBuild` offers neither. The comment on the enum therefore advises choosing the finish by the largest parts.

The items also use `Piece`, but they keep their single material with its emission colour and ignore `finish`. I say so at the field, since the type alone would suggest otherwise. The comment above the item loop calls their material shinier than that of the objects, which no longer holds once some objects have 0.6 as well, so it needs new wording. The remark about the newline literal belongs with the literals and moves to `ObjectMaterial()`.

`WriteFurniture(out)` keeps its signature, so `main.cpp` calls it as before, and the meshes do not change because no call to `m.Add` is touched. A test could run the generator into an empty directory and compare the material files: the five glossy objects should have exactly the 0.6 text, another object should have exactly the old 0.2 text, and an item should still carry its `emissionColor`. Comparing whole file contents rather than parsed numbers also guards the formatting. How the renderer shows 0.6 on surfaces as large as a fridge door still has to be checked by eye.

@@ -28,6 +28,28 @@
   // Adds the parts of one piece to the mesh it is handed. It must not rely on anything left over
   // from another piece, because WriteFurniture passes in a new MeshBuild each time.
   std::function<void(MeshBuild&)> build;
+  // How strongly the surface of a piece of furniture reflects light. A piece has one material for
+  // its whole mesh, so the finish should suit its largest parts.
+  enum Finish {
+    kSatin,   // wood, cloth, cardboard and anything else without a marked gloss
+    kGlossy,  // enamel, porcelain and lacquered metal
+  };
+  // Comes last and has a default, so entries without a special surface can leave it out. Only the
+  // furniture uses it; the items share one material of their own.
+  Finish finish = kSatin;
+
+  // The complete text of the material file for a piece of furniture. The newline is a separate
+  // ordinary literal because a raw string would write \n as two characters.
+  const char* ObjectMaterial() const {
+    switch (finish) {
+      case kGlossy:
+        // The same shininess as the items have, but without their emission colour.
+        return R"({"color": "#FFFFFF", "shininess": 0.6})" "\n";
+      case kSatin:
+        break;
+    }
+    return R"({"color": "#FFFFFF", "shininess": 0.2})" "\n";
+  }
 };
 
 // Expects the six hex digits without a leading '#', unlike the colour strings in the material JSON
@@ -181,7 +203,9 @@
          m.Add(Box({0.06f, 0.6f, 0.08f}), {0.42f, 1.05f, 0.52f}, metal);
          m.Add(Box({0.16f, 0.16f, 0.02f}), {-0.2f, 1.9f, 0.505f}, C("FF4F7A"));
          m.Add(Box({0.12f, 0.14f, 0.02f}), {0.05f, 2.05f, 0.505f}, C("FFD23F"));
-       }},
+         // The fridge is mostly lacquered metal; the small coloured squares on its door share the
+         // gloss.
+       }, Piece::kGlossy},
       {"Stove", [=](MeshBuild& m) {
          m.Add(Box({1.1f, 1.1f, 1.0f}), {0, 0.55f, 0}, C("F4F4F4"));
          m.Add(Box({1.1f, 0.05f, 1.0f}), {0, 1.12f, 0}, dark);
@@ -193,7 +217,8 @@
          // Stands over the burner at x = 0.25, z = 0.22; its bottom at y = 1.19 is just above the
          // burner's top at 1.175.
          m.Add(Tube(0.2f, 0.22f, 10), {0.25f, 1.3f, 0.22f}, C("E8383D"));  // a pot
-       }},
+         // The stove has an enamelled body, and the gloss suits the pot as well.
+       }, Piece::kGlossy},
       {"WashingMachine", [=](MeshBuild& m) {
          m.Add(Box({1.0f, 1.3f, 1.0f}), {0, 0.65f, 0}, C("F4F6FA"));
          // A Tube runs along Y, so the 90 degree turn about X makes its flat end face +Z. The
@@ -203,14 +228,16 @@
          m.Add(Tube(0.26f, 0.06f, 14), {0, 0.6f, 0.51f}, C("6FB8E8"), {90, 0, 0});
          m.Add(Box({1.0f, 0.2f, 0.02f}), {0, 1.15f, 0.505f}, C("DDE3EA"));
          m.Add(Tube(0.06f, 0.04f, 8), {0.32f, 1.15f, 0.52f}, dark, {90, 0, 0});
-       }},
+         // The washing machine is lacquered metal with a glass door, both of them shiny.
+       }, Piece::kGlossy},
       {"Toilet", [=](MeshBuild& m) {
          m.Add(Frustum(0.2f, 0.3f, 0.45f, 10), {0, 0.22f, 0.05f}, white);
          m.Add(Ball(0.34f, 10, 5), {0, 0.5f, 0.1f}, white, {}, {1, 0.3f, 1.25f});
          m.Add(Tube(0.3f, 0.04f, 10), {0, 0.58f, 0.1f}, C("DDE3EA"), {}, {1, 1, 1.2f});
          m.Add(Box({0.6f, 0.6f, 0.25f}), {0, 0.85f, -0.35f}, white);
          m.Add(Box({0.1f, 0.04f, 0.04f}), {0.2f, 1.1f, -0.22f}, metal);
-       }},
+         // The toilet is porcelain, from the foot to the cistern.
+       }, Piece::kGlossy},
       {"Bathtub", [=](MeshBuild& m) {
          m.Add(Box({1.0f, 0.7f, 2.2f}), {0, 0.4f, 0}, white);
          m.Add(Box({0.8f, 0.05f, 2.0f}), {0, 0.7f, 0}, C("8FD3FF"));
@@ -219,7 +246,8 @@
          for (float sx : {-1.0f, 1.0f})
            for (float sz : {-1.0f, 1.0f}) m.Add(Ball(0.08f, 6, 4), {sx * 0.4f, 0.05f, sz * 0.95f}, C("FFC928"));
          m.Add(Tube(0.04f, 0.35f, 6), {0, 0.9f, -1.0f}, metal);
-       }},
+         // The bathtub is enamelled, and the gloss also helps the water.
+       }, Piece::kGlossy},
       {"TVStand", [=](MeshBuild& m) {
          m.Add(Box({1.8f, 0.5f, 0.5f}), {0, 0.25f, 0}, darkWood);
          m.Add(Box({0.8f, 0.3f, 0.02f}), {-0.42f, 0.26f, 0.255f}, wood);
@@ -410,12 +438,12 @@
     MeshBuild m;
     p.build(m);
     m.Write(out, std::string("Meshes/Objects/") + p.name);
-    // The part colours are passed to the mesh, so the material itself stays white. The newline is
-    // a separate ordinary literal because a raw string would write \n as two characters.
-    WriteText(out, std::string("Materials/Objects/") + p.name + ".json", R"({"color": "#FFFFFF", "shininess": 0.2})" "\n");
+    // The part colours are passed to the mesh, so the material itself stays white and only its
+    // shininess depends on the piece.
+    WriteText(out, std::string("Materials/Objects/") + p.name + ".json", p.ObjectMaterial());
   }
-  // The same steps as for the objects, but the material is shinier and has a faint emission
-  // colour.
+  // The same steps as for the objects, but all items share one material, which is shiny and has a
+  // faint emission colour.
   for (const Piece& p : Items()) {
     MeshBuild m;
     p.build(m);
